A wildcard search reports its matches in whatever order the directory yields them, so a caller that handles numbered files in sequence has to gather and sort the names itself. Let a caller of FINDOPEN ask for name order by setting bit 0x0100 in the attribute mask. Order should ignore letter case and compare runs of digits as numbers, so 2.msg comes before 10.msg. Files created after such a search opens are not reported. If the listing cannot be read to its end or held in memory, FINDOPEN returns null. Searches without the bit behave as before.

FINDNEXT takes each name straight from sys::NextDir, drops it if DosNameMatch refuses it, and otherwise goes on to fetch its details. The order of the matches is therefore the order in which the directory yields its entries, and that order is a matter for the file system. Nothing in the search state can remember more than the open stream, the mask, the single flag and the pattern.

That hurts most with numbered files. The message base code for *.msg accepts names made of digits followed by the extension, so number order is the natural one there. A caller that wants it through this interface must run the whole search, copy every name, sort the copies and then look up each file again.

The request needs a channel that leaves the signature of FINDOPEN alone. The mask is a 16-bit word, while the attribute bits declared for it go no higher than 0x10 and a find record keeps its attribute in a byte. A bit above the low byte can therefore never be confused with an attribute, and I take 0x0100. Callers that pass 0, as FEXIST, FSIZE and FINDINFO do, do not set it.

I considered sorting every wildcard search, which would need no bit at all. That would change the order existing callers get, and it would make each of them wait for a full read of the directory and pay for memory in proportion to the matches. An explicit request keeps the streaming search as it is for everybody else.

For an ordered search, FINDOPEN reads the directory to its end through CollectNames, keeps the names that match and sorts them. FINDNEXT then takes names from that list instead of from the stream. The choice between the two sources sits in TakeMatch, so the rest of the FINDNEXT loop is shared, and both kinds of search apply the same checks and fill the record in the same way.

I collect names only, not sizes or dates. The directory stream stays open until FINDCLOSE, so FINDNEXT can still ask for the details of an entry when its turn comes. The details are then current rather than as old as the open, and an entry deleted in the meantime meets the existing rule that a vanished entry is passed over. A file created after the names are collected is not reported, which is a sensible property for a loop that renames files as it goes.

A plain byte comparison is not enough for the ordering. With strcmp, 10.msg sorts before 2.msg, because '1' is less than '2'. ComesBefore therefore treats a run of digits as a number: it skips leading zeros, takes the run with more digits as the larger, and compares the digits only when the lengths agree. No integer conversion is involved, so a very long run of digits cannot overflow.

Other characters are compared through std::tolower on an unsigned char, in line with a search that has no regard to letter case. That leaves ties, such as 1.msg with 01.msg, or a.msg with A.msg on a file system that holds both. Those fall back to strcmp, so different names never compare equal, and the result does not depend on the order in which the directory listed them.

Take a directory that yields 10.msg, 2.msg and 1.msg in that order, searched with *.msg and mask 0x0100. At present the first record is 10.msg, followed by 2.msg and then 1.msg, since the bit selects nothing in the loop. With the ordered search, the list is sorted to 1.msg, 2.msg, 10.msg. FINDOPEN returns 1.msg, two calls of FINDNEXT give the others, and a third returns -1 because next has reached the size of starts.

With mask 0 the same directory still gives 10.msg, 2.msg, 1.msg. ReadMatch makes the same NextDir calls and applies the same DosNameMatch test as the present loop, and it returns 0 or -1 where FINDNEXT ends the search today. A search for one literal name has at most one result, so the bit has nothing to order there.

Storage needs some care. The names go one after another, each with its terminating zero, into one MemArray of characters, and a second array holds where each name starts. Sorting then moves only offsets. A fixed 256-byte slot per name would be simpler but wasteful for names such as 10.msg. PushBack doubles the capacity when it is full, so a large directory does not cause a reallocation per name.

MemArray has a destructor, so the state can no longer be a raw zeroed block from MemNewZeroed, which insists on a trivially copyable type. MakeObj suits it: it takes one library block as before, and value initialization still leaves dir null and the other fields zero. FINDCLOSE has to match, because MemFree on the state would release the block and leak both arrays. ObjDeleter runs the destructor first and then frees the block.

Failure needs a decision too. A streaming search that hits a read error simply ends, because the caller already has the earlier matches. An ordered search that sorted a partial listing would have gaps at arbitrary places in the sequence and give no sign of them. So CollectNames fails when NextDir reports an error or an array cannot grow, and FINDOPEN returns null. By then the state already belongs to find, so FINDCLOSE closes the directory and frees whatever was collected.

A test should create 10.msg, 2.msg, 1.msg and B.msg beside a.msg, open *.msg with 0x0100 and expect 1, 2, 10, a, B and then -1. It should combine the bit with kAttrDirectory and kAttrHidden to confirm that the attribute bits keep their meaning. It should also delete a file between two FINDNEXT calls and see it skipped, and create one and see it left out. Finally, arming directory and allocation faults during the open should give null.

@@ -3,8 +3,12 @@
  * pattern at its last slash, then either looks up one literal name or opens the directory and lets
  * FINDNEXT fetch the first match. Both ways pass an entry through AttributesOf, MaskAdmits and
  * Fill, so they agree on what is found and how it is reported. FEXIST, FSIZE and FINDINFO search
- * with mask 0, which leaves out hidden entries and directories. A search that was opened must end
- * in FINDCLOSE.
+ * with mask 0, which leaves out hidden entries and directories.
+ *
+ * Bit 0x0100 of the mask, above the attribute bits, asks for a wildcard search in name order:
+ * FINDOPEN then collects and sorts the matching names, and FINDNEXT hands them out one by one.
+ * Without the bit, matches come in the order of the directory. A search that was opened must end in
+ * FINDCLOSE.
  */
 #include "support/files.h"
 
@@ -26,6 +30,11 @@
   word mask;
   bool single;  // no wildcard: one direct lookup, no further entries
   char pattern[256];
+  // Used by an ordered search only: the matching names, each with its terminating zero, and where
+  // each one starts, in search order.
+  MemArray<char> names;
+  MemArray<std::size_t> starts;
+  std::size_t next;  // index in starts of the name to hand out next
 };
 
 namespace {
@@ -77,6 +86,85 @@
   const std::size_t n = std::min(std::strlen(name), sizeof f->name - 1);
   std::memcpy(f->name, name, n);
   f->name[n] = '\0';
+}
+
+// The mask bit that asks for matches in name order. Attributes fill the low byte only, so it never
+// collides with one of them.
+constexpr word kFindOrdered = 0x0100;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of an ordered search. Letter case is ignored, as in matching, and a run of digits counts
+// as a number, so 2.msg comes before 10.msg. Names that are equal by this rule (1.msg and 01.msg,
+// a.msg and A.msg) are ordered by their bytes, so different names never tie.
+bool ComesBefore(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      while (*x == '0') ++x;
+      while (*y == '0') ++y;
+      // Without leading zeros the number with more digits is the larger one. Nothing is converted,
+      // so a run of any length compares correctly.
+      const std::size_t x_digits = std::strspn(x, "0123456789");
+      const std::size_t y_digits = std::strspn(y, "0123456789");
+      if (x_digits != y_digits) return x_digits < y_digits;
+      const int diff = std::memcmp(x, y, x_digits);
+      if (diff != 0) return diff < 0;
+      x += x_digits;
+      y += y_digits;
+    } else {
+      const int diff = std::tolower(static_cast<unsigned char>(*x)) -
+                       std::tolower(static_cast<unsigned char>(*y));
+      if (diff != 0) return diff < 0;
+      ++x;
+      ++y;
+    }
+  }
+  // A name that ends first comes first.
+  if (*x || *y) return *y != '\0';
+  return std::strcmp(a, b) < 0;
+}
+
+// Reads on to the next directory entry whose name matches the pattern; returns 1, 0 at the end, or
+// -1 on a read error.
+int ReadMatch(purlex_find_state* st, sys::DirEntry* e) {
+  int r;
+  do {
+    r = sys::NextDir(st->dir, e, false);
+  } while (r > 0 && !DosNameMatch(st->pattern, e->name));
+  return r;
+}
+
+// Collects every matching name of the directory and sorts the list. False when the directory cannot
+// be read to its end or the heap refuses: a sorted part of the listing would have gaps anywhere.
+bool CollectNames(purlex_find_state* st) {
+  sys::DirEntry e;
+  int r;
+  while ((r = ReadMatch(st, &e)) > 0) {
+    if (!st->starts.PushBack(st->names.size())) return false;
+    // The terminating zero is stored too.
+    const char* p = e.name;
+    do {
+      if (!st->names.PushBack(*p)) return false;
+    } while (*p++);
+  }
+  if (r < 0) return false;
+  const char* names = st->names.data();
+  std::sort(st->starts.begin(), st->starts.end(), [names](std::size_t a, std::size_t b) {
+    return ComesBefore(names + a, names + b);
+  });
+  return true;
+}
+
+// Puts the next matching name into e, from the sorted list or straight from the directory; returns
+// as ReadMatch does.
+int TakeMatch(purlex_find_state* st, sys::DirEntry* e) {
+  if (!(st->mask & kFindOrdered)) return ReadMatch(st, e);
+  if (st->next == st->starts.size()) return 0;
+  const char* name = st->names.data() + st->starts[st->next++];
+  std::memcpy(e->name, name, std::strlen(name) + 1);
+  return 1;
 }
 
 }  // namespace
@@ -133,7 +221,9 @@
   if (!pattern || !*pattern) return nullptr;
   auto find = MemNewZeroed<FFIND>();
   if (!find) return nullptr;
-  auto state = MemNewZeroed<purlex_find_state>();
+  // An object rather than a raw block, since its name arrays have destructors. All fields start at
+  // zero.
+  auto state = MakeObj<purlex_find_state>();
   if (!state) return nullptr;
   state->mask = attribute_mask;
 
@@ -172,10 +262,12 @@
   }
   state->dir = sys::OpenDir(dir);
   if (!state->dir) return nullptr;
-  // The state moves into find before the first FINDNEXT, so that FINDCLOSE can close the directory
-  // if nothing matches. The smart pointers free memory only and would leave it open.
+  // The state moves into find before any entry is read, so that FINDCLOSE can close the directory if
+  // nothing matches or the names cannot be collected. The smart pointers free memory only and would
+  // leave it open.
   find->state = state.release();
-  if (FINDNEXT(find.get()) != 0) {
+  const bool ready = !(attribute_mask & kFindOrdered) || CollectNames(find->state);
+  if (!ready || FINDNEXT(find.get()) != 0) {
     FINDCLOSE(find.release());
     return nullptr;
   }
@@ -187,10 +279,8 @@
   purlex_find_state* st = find->state;
   sys::DirEntry e;
   for (;;) {
-    int r = sys::NextDir(st->dir, &e, false);
-    // End of directory (0) and a read error (-1) look the same to the caller.
-    if (r <= 0) return -1;
-    if (!DosNameMatch(st->pattern, e.name)) continue;
+    // The end of the search (0) and a read error (-1) look the same to the caller.
+    if (TakeMatch(st, &e) <= 0) return -1;
     // Details only for names that match: a stat per candidate, not per entry.
     sys::FileInfo info;
     // An entry that vanished since it was listed, or a link without a target, is passed over and
@@ -209,7 +299,8 @@
   if (!find) return;
   if (find->state) {
     sys::CloseDir(find->state->dir);
-    MemFree(find->state);
+    // Runs the destructor, which frees the name arrays, and then frees the state itself.
+    ObjDeleter<purlex_find_state>{}(find->state);
   }
   MemFree(find);
 }
